The mask of a file list can only say which files to show. Someone who wants everything in a folder except the backup copies has to spell out all the other kinds.

Let a mask also name what to leave out, after a vertical bar: "*.* | *.bak;*.tmp" should give every file but those two kinds, and "| *.bak", with nothing before the bar, every file but that one. Listing a folder and testing a single name must agree. Masks without a bar must work as they do today. It is acceptable that a bar in a mask no longer stands for itself.

A mask today is purely a list of alternatives. matchesMask loops over maskPatterns(mask) and returns true at the first pattern that fits, and listFiles skips an entry when none_of the patterns fits its name. Both can only widen the selection: each further pattern adds files, and no pattern can take one away. The wish "all but the backups" therefore has no expression, and the nearest substitute is a long list of extensions that misses any kind the user forgot.

The syntax has to be something that does not collide with ordinary masks. A prefix such as "!" or "-" on a single pattern is tempting, but both characters are common at the start of real file names, and kShortNameSigns even counts them among the characters of a short name. A mask like "!*.txt" would silently change its meaning. A vertical bar is rare in names and splits the mask cleanly in two, so the patterns on either side keep the separators that people already use. The price is that a mask with a literal bar changes: "a|b.txt" finds a file of exactly that name today, and will afterwards mean "a" without "b.txt". Such a file can still be reached with "a?b.txt", because "?" stands for any one character.

I take the mask apart before maskPatterns sees it, and leave maskPatterns itself alone. It returns one flat vector, and its declared result has no room to say that some patterns exclude. Dropping the second half there would hide information from its callers, and returning both halves mixed would be wrong for anyone who passes each pattern to matchesPattern. So a small internal struct, MaskParts, holds two vectors, wanted and unwanted, and maskParts fills each with its own call to maskPatterns. Blanks around the bar need no extra care, since maskPatterns already yields "*.gif" and "*.jpg" for " *.gif ; *.jpg;;".

Take the mask "*.* | *.bak" and the names "notes.txt" and "notes.bak". Under the present lines the bar is no separator, so the whole text is a single pattern that demands a literal " | " in the name, and both names are refused. Under the new lines wanted holds "*.*" and unwanted holds "*.bak". The name "notes.txt" fits the first and not the second, so it is accepted, while "notes.bak" fits both and is refused. Exclusion always wins, whatever the order of the patterns within a half.

The half before the bar may be empty, as in "| *.bak". Taken literally that would want nothing and always give an empty list, which no one would write on purpose. When a bar is present and wanted comes out empty, I put "*" there, so the mask means every file except the backups. This applies only with a bar: an empty mask still has no patterns, and any_of over an empty vector is false, so it continues to match nothing. A bar with nothing after it excludes nothing, and a lone "|" consequently selects every file. Only the first bar divides the mask; a later one stays an ordinary character of an excluded pattern.

matchesMask and listFiles each have their own matching loop today, and teaching both about exclusion separately would invite them to drift apart. Both will ask matchesParts, which combines the two halves in one expression. listFiles keeps its present economy: it splits the mask once before the readdir loop and reuses the result for each entry, instead of calling matchesMask and splitting the text again for every name. The name test also stays ahead of the check of the entry's type, so an excluded link does not cost a stat.

The file list in the main window passes its mask to listFiles, so it gains the new form without any change of its own. For a mask without a bar, substr(0, npos) hands the complete text to maskPatterns, unwanted stays empty, and the result is the old any-pattern rule. The existing expectations, such as "side.html" fitting "*.htm*" and "pakke.zip.txt" not fitting "*.exe,*.zip", should therefore hold unchanged.

Tests should pin down the pair above, two exclusions separated by ";", an exclusion in a different letter case such as "OLD.BAK", the empty first half, and a bar with nothing after it. One listFiles case over a folder with a backup file should confirm that listing agrees with matchesMask. A check that the empty mask still refuses a name is worth having too, because the "*" put in for an empty first half sits close to that case.

@@ -48,6 +48,34 @@
 bool isFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A mask taken apart once, for use on many names. What follows its first
+// "|" names the files to leave out: "*.* | *.bak;*.tmp" is every file but
+// those two kinds.
+struct MaskParts {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+MaskParts maskParts(std::string_view mask) {
+  MaskParts parts;
+  const std::size_t bar = mask.find('|');
+  parts.wanted = maskPatterns(mask.substr(0, bar));
+  if (bar == std::string_view::npos) return parts;
+  parts.unwanted = maskPatterns(mask.substr(bar + 1));
+  // "| *.bak" leaves files out of all there are.
+  if (parts.wanted.empty()) parts.wanted.emplace_back("*");
+  return parts;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& p) { return matchesPattern(name, p); });
+}
+
+bool matchesParts(std::string_view name, const MaskParts& parts) {
+  return matchesAny(name, parts.wanted) && !matchesAny(name, parts.unwanted);
 }
 
 }  // namespace
@@ -93,24 +121,19 @@
 }
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-  for (const std::string& pattern : maskPatterns(mask)) {
-    if (matchesPattern(name, pattern)) return true;
-  }
-  return false;
+  return matchesParts(name, maskParts(mask));
 }
 
 std::vector<std::string> listFiles(const std::string& folder, std::string_view mask) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
-  const std::vector<std::string> patterns = maskPatterns(mask);
+  const MaskParts parts = maskParts(mask);
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (std::none_of(patterns.begin(), patterns.end(),
-                     [name](const std::string& p) { return matchesPattern(name, p); }))
-      continue;
+    if (!matchesParts(name, parts)) continue;
     // Only a link or an unknown kind needs a look at the file itself.
     if (entry->d_type == DT_REG ||
         ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && isFile(prefix + std::string(name))))
